The concurrency test that publishes statistics while four threads report calls judges the result only after every thread has stopped. By then the gauges should be back at zero, so a report booked to the wrong direction, or rows that disagree partway through the run, can go unnoticed. The All-Trunks rows are not looked at either. Please make the test also check the statistics rows while calls and publications are in progress, including interval counts such as offered and completed calls, and check that the All-Trunks gauges return to zero. The existing checks must stay.

The present test runs four line threads against a publisher that calls PublishStatistics in a loop. Its idea, stated in the comment above it, is that every step that raises a count is matched by one that lowers it, so a lost update leaves a nonzero count at the end. That holds for the gauges of active and connected calls, and it is a good final check. It is also the only kind of check there is, because nothing reads a row until the line threads and the publisher have been joined.

A zero at the end is weak evidence about what happened on the way. If CallOffered and CallEnded both booked a call to the wrong direction row, that row would go up and come down again and finish at zero. If a report touched some of its rows, let go of the lock and then touched the rest, the totals would also be right once everything had stopped. The interval counts are worse off, since they are raised and then restarted by a publication, and the pairing argument says nothing about them.

The statistics device documents two properties that I can test. Each report goes to the TOTAL row and the direction row of its trunk and, with several trunks, to the matching All-Trunks rows. Every device operation that reads or changes figures runs under the statistics lock. Together they mean that a thread holding that lock should always find each All-Trunks row equal to the sum of the east and west rows of the same kind, and TOTAL equal to FROM plus TO. A publication that restarts the counters should keep this true as well, provided it restarts all rows within one hold of the lock, which is probably how it works given the documented rule.

I therefore put the sum rule into a small function, AddsUp, which takes the device and a pointer to one of the row's reader members. It collects the three kinds over both trunks, compares them with the All-Trunks rows and then compares TOTAL with FROM plus TO. A member pointer lets one function serve six figures: active, connected, offered, completed, loss and jitter calls. A row that is not found makes it return false, so a missing row counts as a failure.

A reader thread applies AddsUp to those six figures until stop is set. It takes the lock once for each round, so all six figures come from the same moment. It then sleeps for one millisecond outside the lock. Without the pause it would retake the lock almost at once and mostly slow the line threads down. The price is fewer looks at the rows, which I accept because the reports come in a tight loop and each look covers every row.

The sums alone cannot notice a call booked consistently to the wrong direction, because the rows would still agree with one another. The line threads can notice it. Threads 1 and 3 use east, threads 0 and 2 use west, and t < 2 sets the flag, so each pair of trunk and direction belongs to exactly one thread. Between CallAnswered and CallEnded, that direction row must hold exactly one active and one connected call. This check does not depend on timing: it runs for each of the 2000 calls of each thread.

Take thread 0 in the middle of a call on west with the flag true. The call belongs in the FROM row, so after CallAnswered the new check expects both gauges of that row to be 1. Suppose the device booked the whole call to TO instead. Under the present lines TO goes to 1 and back to 0, FROM stays at 0, and the test passes. Under the new lines FROM reads 0 where 1 is expected, and wrong is raised.

For the sums, suppose the lock is held at a moment when the offered counts of the two trunks add up to 5 in FROM and 3 in TO, but one increment of the All-Trunks TOTAL row has been lost and it reads 7. The present test never looks at that count. The new reader finds 8 from the trunks against 7 in All-Trunks, and AddsUp returns false. With no fault the sides are 8 and 8, and straight after a publication they should be 0 and 0.

I considered expecting an exact number of offered calls at the end, but the publisher restarts the interval counts at moments the test does not control, so no fixed number can hold. I also leave out fixed numbers for completed, loss and jitter calls, because those depend on how a row classifies a status or compares a threshold. The sum rule needs neither, since all rows of one report receive the same arguments. It does mean that a figure that stays 0 in every row passes, so this is a check of consistency and not of classification.

Mismatches go into an atomic int named wrong and are judged once on the main thread, so a broken build gives one failure and not thousands. The reader is joined next to the publisher, after stop is set, and wrong is compared with 0 only after that. The line threads are still joined first, so both background threads are active for the whole of their work, and the comment there has to say so.

The final check gains the three All-Trunks rows, whose gauges must also be back at zero. I read them through the pointer that GetAllTrunksRow returns and never put it in a CSmartPtr: those rows are members of the device, and a handle that took the count to 1 and back to 0 would delete one. The trunk rows keep their loop, and the comments at the top and above the test need to mention the reading.

@@ -1,5 +1,5 @@
 // The line controller's shared state under several threads: call reports from many lines while
-// the statistics are published, and the trunk lookups of the lines and of the SIP call
+// the statistics are published and read, and the trunk lookups of the lines and of the SIP call
 // controller while the trunks are loaded again.
 #include <gtest/gtest.h>
 
@@ -14,9 +14,29 @@
 
 namespace {
 
+// One figure of a statistics row, named by the member that reads it.
+using RowFigure = DWORD (CSNMPTrunkStats::*)() const;
+
+// Whether a figure adds up over the rows at one moment: each All-Trunks row is the sum of the rows
+// of its kind of east and west, and TOTAL is the sum of FROM and TO. Called with the statistics
+// lock held; a row that is not found counts as a figure that does not add up.
+bool AddsUp(CSNMPDeviceStats* s, RowFigure figure) {
+    DWORD sum[3] = {};
+    for (const char* trunk : {"east", "west"})
+        for (int kind = 0; kind < 3; ++kind) {
+            CSmartPtr<CSNMPTrunkStats> row;
+            if (!s->FindTrunkStats(trunk, kind, row)) return false;
+            sum[kind] += (row.Get()->*figure)();
+        }
+    for (int kind = 0; kind < 3; ++kind)
+        if ((s->GetAllTrunksRow(kind)->*figure)() != sum[kind]) return false;
+    return sum[SNMP_ROW_TOTAL] == sum[SNMP_ROW_FROM] + sum[SNMP_ROW_TO];
+}
+
 // Four threads each run 2000 whole calls (offer, alert, answer, end, quality) while a fifth
-// publishes in a loop. Every step that raises a count is matched by one that lowers it, so a lost
-// update between the threads leaves a nonzero count at the end.
+// publishes in a loop and a sixth reads the rows. Every step that raises a gauge is matched by one
+// that lowers it, so a lost update between the threads leaves a nonzero gauge at the end. During
+// the run, wrong counts the looks at the rows that find figures that do not fit together.
 TEST(LineControllerConcurrency, CallReportsWhilePublishing) {
     Registry registry(Tables("SIPController") + Multi("SIPTrunks", {"east", "west"}));
     ControllerOptions o;
@@ -26,6 +46,20 @@
     std::atomic<bool> stop{false};
     std::thread publisher([&] {
         while (!stop) m->PublishStatistics();
+    });
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        while (!stop) {
+            {
+                CLockUnlock lock(s->GetLock());
+                for (RowFigure figure : {&CSNMPTrunkStats::GetActiveCalls, &CSNMPTrunkStats::GetConnectedCalls,
+                                         &CSNMPTrunkStats::GetOffered, &CSNMPTrunkStats::GetCompleted,
+                                         &CSNMPTrunkStats::GetLossCalls, &CSNMPTrunkStats::GetJitterCalls})
+                    if (!AddsUp(s, figure)) ++wrong;
+            }
+            // The pause is outside the lock, so the reader does not hold up the lines.
+            Sleep(1);
+        }
     });
     std::vector<std::thread> lines;
     for (int t = 0; t < 4; ++t)
@@ -39,18 +73,33 @@
                 s->CallOffered(trunk, t < 2);
                 s->CallAlerted(trunk, t < 2, start);
                 s->CallAnswered(trunk, t < 2);
+                {
+                    // No other thread reports on this trunk and direction: the row holds this call alone.
+                    CLockUnlock lock(s->GetLock());
+                    CSmartPtr<CSNMPTrunkStats> row;
+                    if (!s->FindTrunkStats(trunk, t < 2 ? SNMP_ROW_FROM : SNMP_ROW_TO, row) ||
+                        row->GetActiveCalls() != 1 || row->GetConnectedCalls() != 1)
+                        ++wrong;
+                }
                 s->CallEnded(trunk, t < 2, 0, start, TRUE, FALSE, FALSE);
                 s->AddCallQuality(trunk, t < 2, &media);
             }
         });
-    // The lines are joined before stop is set, so the publisher runs during all of their work.
+    // The lines are joined before stop is set, so the publisher and the reader run during all of
+    // their work.
     for (std::thread& t : lines) t.join();
     stop = true;
     publisher.join();
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(s->GetActiveCalls(), 0u);
     // The statistics lock is held while the rows are looked up and read, as every FindTrunkStats
     // call in these tests does.
     CLockUnlock lock(s->GetLock());
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(s->GetAllTrunksRow(kind)->GetActiveCalls(), 0u);
+        EXPECT_EQ(s->GetAllTrunksRow(kind)->GetConnectedCalls(), 0u);
+    }
     for (const char* trunk : {"east", "west"})
         for (int kind = 0; kind < 3; ++kind) {
             CSmartPtr<CSNMPTrunkStats> row;
